The single-instance test checks that a request past its deadline is refused only for opening a disc. A late request to raise the window, and a request of either kind that carries no deadline, go untested, so a stale launch could pop the window up unnoticed. Cover these cases, check that the window stays hidden, and show that a timely raise request still works.

The last section of the test sends one stale request straight to the running copy. It calls Open with the path of the second disc and a deadline of Instance::monotonicNs() - 1, expects org.velmar.Velmar.Error.TooLate, waits 100 ms and checks that the trace gained no line. That pins down one method and one way of being late. InstanceAdaptor documents more: Raise takes the same request map, and a request without a deadline is refused in the same way as an expired one. If Raise skipped the deadline check, or if a missing deadline were read as "no limit", this section would still pass.

The trace cannot reveal a wrongly accepted Raise. It records property writes and command words sent to an MMControl, and raising a window should send none of these. Apart from the answer on the bus, the only observable sign is the window itself, which is probably on screen by the time this section runs, so checking its visibility without preparation would prove nothing. I therefore hide the form before sending the stale requests and require it to be still hidden after the 100 ms wait. Open is documented to raise the window before it opens the disc, so the same check also makes the existing Open case stricter.

The cases are two methods times two kinds of request, so I loop over both instead of copying the call four times. The methods differ only in what precedes the request map: Raise has nothing there, while Open has the disc's bytes. A small helper next to launch appends the map and calls the interface through Instance::kInterface. I prefer the bus client to real launches here, because a launch sets its own deadline and gives the test no way to send an expired one or to leave it out.

Take Raise with an empty map. The present lines never send it, so nothing is asserted about it. The new lines expect TooLate as the error name and a hidden form. Open with an empty map gets the same expectations, and the trace must also stay empty. Open with a deadline 1 ns in the past keeps the error and trace checks it has now. The failure message names the method and says whether the deadline was missing or past, since all four combinations share one assertion.

Refusals alone could also come from a door that refuses everything, so I finish with a Raise whose deadline lies 10 s ahead. It must get an ordinary reply, and the form must become visible within 2 s. The 10 s margin is generous so that a slow machine does not turn this case into a late one. This step also puts the window back on screen before form.close(), so the test still ends by closing a visible window. No program code has to change, because the expectations follow from the documented behaviour of the adaptor.

@@ -38,6 +38,14 @@
     return {};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Sends `method` to the running copy's door as a launch does: `args`, then
+// the launch's `request`. Gives the answer.
+QDBusMessage ask(BusClient& door, const QString& method, QVariantList args,
+                 const QVariantMap& request) {
+  args.append(QVariant(request));
+  return door.call(method, args, Instance::kInterface);
 }
 
 }  // namespace
@@ -116,15 +124,28 @@
   QTest::qWait(100);
   EXPECT_EQ(trace.since(from), "");
 
-  // A request that comes after its launch stopped waiting is left alone.
+  // A request that comes after its launch stopped waiting, or that does not
+  // say how long it waits, is left alone: no other disc, no window raised.
+  form.hide();
   from = trace.lines.size();
   BusClient door(QStringLiteral("org.velmar.Velmar"), QStringLiteral("/org/velmar/Velmar"));
   const QVariantMap late{{"deadline", Instance::monotonicNs() - 1}};
-  EXPECT_EQ(
-      door.call("Open", {QByteArray::fromStdString(second.cue), late}, "org.velmar.Velmar.Instance")
-          .errorName(),
-      "org.velmar.Velmar.Error.TooLate");
+  const struct {
+    const char* method;
+    QVariantList args;
+  } requests[] = {{"Raise", {}}, {"Open", {QByteArray::fromStdString(second.cue)}}};
+  for (const auto& r : requests)
+    for (const QVariantMap& request : {late, QVariantMap{}})
+      EXPECT_EQ(ask(door, r.method, r.args, request).errorName(),
+                "org.velmar.Velmar.Error.TooLate")
+          << r.method << (request.isEmpty() ? " without a deadline" : " past its deadline");
   QTest::qWait(100);
   EXPECT_EQ(trace.since(from), "");
+  EXPECT_FALSE(form.isVisible()) << "not raised";
+
+  // The same door takes a request that comes in time.
+  const QVariantMap inTime{{"deadline", Instance::monotonicNs() + 10'000'000'000}};
+  EXPECT_EQ(ask(door, "Raise", {}, inTime).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 2000)) << "raised";
   form.close();
 }
